Eight-bit greyscale TGA files, whether uncompressed (image type 3) or run-length encoded (image type 11), load today as TgaContent::Unsupported with a blank buffer or none, although they are ordinary pictures. They should load as pictures: a 24-bit record with equal blue, green and red, whose header gives the matching true-colour type and depth, in the usual row and column order. Files that end early should report Truncated. The buffer size limits for 24-bit pictures should apply, and tga::bytesWorthReading() must cover the grey data. Greyscale files of another depth, or with colour-map entries, stay unsupported.

The reader recognises a picture in layoutOf(), and there it accepts only image types 2 and 10, through the trueColour flag, at a depth of 24 or 32 bits. A greyscale file has type 3 or 11 and normally 8 bits per pixel, so it fails both tests and decodable stays false. decode() then reports TgaContent::Unsupported, and the caller gets a zero-filled buffer if the size is modest, or no buffer at all. The file still opens, which makes the blank result easy to mistake for a picture that really is black.

Nothing about the format makes this hard. A grey pixel is one byte, the run-length packets have the same header byte as the true-colour ones, and the origin bits of the descriptor mean the same. What is missing is the recognition, the byte counts and a small loop that expands the greys.

The main decision is what the record should hold afterwards. Keeping 8 bits per pixel would put the burden on every user of TgaImage, because stride() would be 1 and the row ordering is documented to move only 24 and 32 bit pictures. The operations on the record also seem to be built around colour channels. I therefore widen each grey to three equal bytes and set bitsPerPixel to 24. The rest of the program then sees an ordinary opaque picture, and saving can supply the alpha as it does for any other record whose depth is not 32.

That splits two sizes which Layout has so far been able to treat almost as one. bufferBytes has to follow the record, so it uses three bytes per pixel for greys, while bytesPerRead describes the file and becomes 1. dataBytesNeeded() already works from bytesPerRead, so its formulas hold unchanged once the right storage kind is selected. For the run-length case that is still one header byte per pixel in the worst case, plus the overshoot of the last packet.

The checks on the raw type number are scattered over dataBytesNeeded(), fillPixels(), decode() and bytesWorthReading(). Adding a second number to each of them would invite one being forgotten. I prefer to have layoutOf() settle the question once, in the flags uncompressed, runLength and greyscale, and let the other functions ask those. The raw type then no longer needs to be a member of Layout.

The flags must not widen what is accepted beyond the intended case. greyscale is true only for type 3 or 11 with a depth of exactly 8 and no declared colour-map entries, and a grey type sets uncompressed or runLength only when greyscale is true. A type 3 file of 16 bits therefore still asks for zero data bytes and remains Unsupported. For types 2 and 10 the flags equal the old comparisons, including at depths that are not decodable, so those files take the same branches as before.

I do not pass the greys to tga::decodePixels(). It takes its pixel format from the image, which by then is a 24-bit record, so it would presumably consume three bytes of the file for each pixel. Changing its interface would reach beyond this file, whereas the grey loop is short. decodeGreys() reads a packet header when there is one, limits the count to the pixels still wanted, and writes each grey three times with std::fill_n. Since it cuts off an overshooting last packet, it leaves the slack zero.

Data that run short deserve the same treatment as elsewhere. The declared contract of decodePixels() is that further pixels repeat the last one read, so decodeGreys() keeps the last grey and repeats it to the end of the picture. If there are no data at all, the grey starts at 0 and the picture is black. The status comes from decode(), which compares the available bytes for uncompressed data and asks tga::runLengthDataComplete() for packets. That function takes the bytes per read as a parameter, so 1 should suit it, and a run-length test will confirm this.

As an example, take an uncompressed file of 2 by 1 pixels, type 3, depth 8, no image ID, with the data bytes 0x40 and 0xC0. At present bufferBytes is 1002, the content is Unsupported and both pixel bytes are zero. bytesWorthReading() returns 18, because dataBytesNeeded() gives 0 for this type. With the new lines dataBytesNeeded() is 2, the function returns 20, and bufferBytes is 1006. The pixels become 0x40 three times and then 0xC0 three times, and the content is Picture.

For run-length data, take four pixels in one row, type 11, with the bytes 0x82, 0x50, 0x00, 0x90. The first packet is a run of three and the second holds one raw pixel, so the greys are 0x50, 0x50, 0x50 and 0x90. Today these bytes are ignored. If the last byte is missing, the fourth pixel repeats 0x50 and the file should count as Truncated.

bytesWorthReading() matters as much as load() here. The batch code in picture_files.cpp uses its result to decide how much of a file to read, so if it still returned only the header length, a complete grey file could arrive cut off and be reported as Truncated. Because it shares layoutOf() with decode(), both agree on the layout. The shortcut for uncompressed data that cannot all be there now covers greys as well.

The fast path in fillPixels() that reuses the file's bytes as the buffer must not apply to greys. The existing comparison of image.stride() with bytesPerRead takes care of that, provided bitsPerPixel is already 24 when fillPixels() runs, since 3 differs from 1. So decode() changes the depth directly after the check against kMaxBufferBytes. It also sets the depth byte in the header to 24 and the type to 2 or 10, so that the header agrees with the record while still telling whether the file was run-length encoded.

One consequence is that the size limits now count three bytes per grey pixel. A truncated grey file of 2000 by 2000 pixels needs 12,001,000 bytes, which exceeds kMaxUnbackedBufferBytes, so it keeps its header but gets no pixels, where today it gets a blank 8-bit buffer of 4,001,000 bytes. Likewise a header declaring 65535 by 65535 greys now makes load() return false, because the widened picture is larger than kMaxBufferBytes. Both outcomes are what a 24-bit picture of that size gets, and I find that easier to explain than a separate rule for greys.

Tests should pin down both examples, including the bytes of the pixels, bitsPerPixel, the header's type and depth, and the zero slack. A file of two rows with descriptor 0x20 should show that the rows are reordered after widening. Further cases are a truncated file of each storage kind, a last packet that overshoots the picture, and a load from exactly bytesWorthReading() bytes. Finally, type 3 at 16 bits and type 3 with declared colour-map entries should still give Unsupported.

@@ -1,6 +1,6 @@
 // Decoding a TGA file's bytes into a TgaImage: the header, the image ID and
 // the pixel data, and what the file holds. The record remembers whether the
-// data ran short.
+// data ran short. 8-bit greyscale data are widened to 24-bit pixels.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,25 +11,35 @@
 
 namespace {
 
+// Image types that carry grey pixels, and the one depth of them decoded here.
+constexpr std::uint8_t kTypeGreyUncompressed = 3;
+constexpr std::uint8_t kTypeGreyRunLength = 11;
+constexpr std::uint32_t kGreyDepth = 8;
+
+// Bytes of the record's pixel that a grey is widened to.
+constexpr std::uint32_t kWidenedGreyStride = tga::kDepth24 / 8;
+
 std::uint32_t readLittle16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 // What the header says about the pixel data that follow it.
 struct Layout {
-    std::uint8_t type = 0;
+    bool uncompressed = false;        // true-colour or grey pixels, one after the other
+    bool runLength = false;           // true-colour or grey pixels in run-length packets
+    bool greyscale = false;           // 8-bit greys, 24-bit pixels in the record
     std::uint8_t descriptor = 0;
     std::uint8_t idLength = 0;
     std::uint64_t pixelCount = 0;
     std::uint64_t bufferBytes = 0;    // the record's pixel buffer, slack included
     std::uint32_t bytesPerRead = 3;   // bytes of one stored pixel
-    bool decodable = false;           // a 24 or 32 bit true-colour picture
+    bool decodable = false;           // a 24 or 32 bit true-colour or an 8-bit grey picture
 
     // No reading ever looks further than this into the pixel data.
     std::uint64_t dataBytesNeeded() const {
-        if (type == tga::kTypeUncompressed) return pixelCount * bytesPerRead;
+        if (uncompressed) return pixelCount * bytesPerRead;
         // Every pixel in a packet of its own, and the last packet overshooting.
-        if (type == tga::kTypeRunLength) {
+        if (runLength) {
             return pixelCount * (1 + bytesPerRead) + (tga::kMaxPacketPixels - 1) * bytesPerRead;
         }
         return 0;
@@ -39,19 +49,26 @@
 Layout layoutOf(const TgaImage& image) {
     const std::vector<std::uint8_t>& header = image.header;
     Layout layout;
-    layout.type = header[tga::kImageTypeOffset];
+    const std::uint8_t type = header[tga::kImageTypeOffset];
     layout.descriptor = header[tga::kDescriptorOffset];
     layout.idLength = header[tga::kIdLengthOffset];
-    layout.pixelCount = std::uint64_t{image.width} * image.height;
-    layout.bufferBytes = std::uint64_t{image.stride()} * layout.pixelCount + tga::kSlackBytes;
-    layout.bytesPerRead = image.hasAlpha() ? 4 : 3;
-    bool trueColour = layout.type == tga::kTypeUncompressed || layout.type == tga::kTypeRunLength;
+    bool trueColour = type == tga::kTypeUncompressed || type == tga::kTypeRunLength;
     bool depthOk = image.bitsPerPixel == tga::kDepth24 || image.bitsPerPixel == tga::kDepth32;
     // Any colour-map type but "none" with entries declared: their bytes stand
     // between the ID and the pixels, in a layout only type 1 defines.
     bool hasColourMap = header[tga::kColorMapTypeOffset] != tga::kNoColorMap &&
                         readLittle16(header, tga::kColorMapLengthOffset) != 0;
-    layout.decodable = trueColour && depthOk && !hasColourMap;
+    bool greyType = type == kTypeGreyUncompressed || type == kTypeGreyRunLength;
+    layout.greyscale = greyType && image.bitsPerPixel == kGreyDepth && !hasColourMap;
+    // Grey types of another depth have no pixel data the reader looks at.
+    layout.uncompressed = type == tga::kTypeUncompressed || (layout.greyscale && type == kTypeGreyUncompressed);
+    layout.runLength = type == tga::kTypeRunLength || (layout.greyscale && type == kTypeGreyRunLength);
+    layout.pixelCount = std::uint64_t{image.width} * image.height;
+    // The buffer holds the record's pixels, wider than the file's for greys.
+    const std::uint32_t recordStride = layout.greyscale ? kWidenedGreyStride : image.stride();
+    layout.bufferBytes = std::uint64_t{recordStride} * layout.pixelCount + tga::kSlackBytes;
+    layout.bytesPerRead = layout.greyscale ? 1 : image.hasAlpha() ? 4 : 3;
+    layout.decodable = layout.greyscale || (trueColour && depthOk && !hasColourMap);
     return layout;
 }
 
@@ -72,6 +89,33 @@
     return headerBytes < tga::kHeaderLength || idBytes < idLength;
 }
 
+// Widens `size` bytes of 8-bit grey data to `pixelCount` 24-bit pixels at
+// `out`, blue, green and red alike. Once the data run out every further pixel
+// repeats the last grey read; what a last packet holds beyond the picture is
+// dropped.
+void decodeGreys(const std::uint8_t* data, std::size_t size, bool runLength, std::uint64_t pixelCount,
+                 std::uint8_t* out) {
+    const std::uint8_t* const end = data + size;
+    std::uint8_t grey = 0;
+    std::uint64_t left = pixelCount;
+    while (left > 0) {
+        // Without a packet header, all the pixels left are stored singly.
+        std::uint64_t count = left;
+        bool isRun = false;
+        if (runLength && data != end) {
+            const std::uint8_t packet = *data++;
+            count = std::min<std::uint64_t>(left, (packet & tga::kPacketCountMask) + 1u);
+            isRun = (packet & tga::kRunPacketFlag) != 0;
+        }
+        left -= count;
+        if (isRun && data != end) grey = *data++;
+        for (; count > 0; --count) {
+            if (!isRun && data != end) grey = *data++;
+            out = std::fill_n(out, kWidenedGreyStride, grey);
+        }
+    }
+}
+
 // Makes the pixel buffer from the file's data, which begin at `dataStart`:
 // complete uncompressed 24 or 32 bit data are the pixels byte for byte and
 // become the buffer as they are; anything else is decoded into a buffer of its
@@ -79,7 +123,7 @@
 void fillPixels(TgaImage& image, bool isPicture, const Layout& layout, tga::ByteBuffer& file, std::size_t dataStart) {
     const std::uint64_t pixelBytes = layout.bufferBytes - tga::kSlackBytes;
     tga::ByteBuffer& pixels = image.pixels;
-    const bool dataArePixels = isPicture && layout.type == tga::kTypeUncompressed &&
+    const bool dataArePixels = isPicture && layout.uncompressed &&
                                image.stride() == layout.bytesPerRead;
     if (dataArePixels) {
         std::memmove(file.data(), file.data() + dataStart, static_cast<std::size_t>(pixelBytes));
@@ -90,16 +134,18 @@
         return;
     }
     pixels.resize(static_cast<std::size_t>(layout.bufferBytes));
-    // The decoder stores every pixel of a true-colour picture: only the slack
-    // needs zeroing. Others leave bytes unset.
-    const bool trueColour = layout.type == tga::kTypeUncompressed || layout.type == tga::kTypeRunLength;
+    // The decoders store every pixel of a true-colour or grey picture: only
+    // the slack needs zeroing. Others leave bytes unset.
+    const bool hasPixelData = layout.uncompressed || layout.runLength;
     const bool decoderFillsEveryPixel =
-        (image.bitsPerPixel == tga::kDepth24 || image.bitsPerPixel == tga::kDepth32) && trueColour;
+        (image.bitsPerPixel == tga::kDepth24 || image.bitsPerPixel == tga::kDepth32) && hasPixelData;
     std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(decoderFillsEveryPixel ? pixelBytes : 0), pixels.end(),
               std::uint8_t{0});
-    if (trueColour) {
-        tga::decodePixels(file.data() + dataStart, file.size() - dataStart, layout.type == tga::kTypeRunLength,
-                          image);
+    if (layout.greyscale) {
+        decodeGreys(file.data() + dataStart, file.size() - dataStart, layout.runLength, layout.pixelCount,
+                    pixels.data());
+    } else if (hasPixelData) {
+        tga::decodePixels(file.data() + dataStart, file.size() - dataStart, layout.runLength, image);
     }
 }
 
@@ -115,6 +161,12 @@
     bool ranShort = readHeader(file, image);
     const Layout layout = layoutOf(image);
     if (layout.bufferBytes > tga::kMaxBufferBytes) return false;
+    if (layout.greyscale) {
+        // From here on the record is a 24-bit picture, and its header says so.
+        image.bitsPerPixel = tga::kDepth24;
+        image.header[tga::kPixelDepthOffset] = static_cast<std::uint8_t>(tga::kDepth24);
+        image.header[tga::kImageTypeOffset] = layout.runLength ? tga::kTypeRunLength : tga::kTypeUncompressed;
+    }
     const std::size_t dataStart = std::min<std::size_t>(file.size(), image.headerSize);
     const std::uint64_t available = file.size() - dataStart;
     // No complete picture: the record keeps its header but no pixel buffer
@@ -123,9 +175,9 @@
         content = TgaContent::Unsupported;
         return true;
     }
-    if (layout.type == tga::kTypeUncompressed) {
+    if (layout.uncompressed) {
         ranShort = ranShort || available < layout.dataBytesNeeded();
-    } else if (layout.type == tga::kTypeRunLength) {
+    } else if (layout.runLength) {
         ranShort = ranShort || !tga::runLengthDataComplete(file.data() + dataStart, available, layout.pixelCount,
                                                            layout.bytesPerRead);
     }
@@ -151,7 +203,7 @@
     // Nor are uncompressed data read that cannot all be there.
     const bool headerSaysAll =
         layout.bufferBytes > kMaxBufferBytes || (!layout.decodable && !bufferAllowedAnyway(layout)) ||
-        (layout.type == kTypeUncompressed && !bufferAllowedAnyway(layout) && fileSize < image.headerSize + needed);
+        (layout.uncompressed && !bufferAllowedAnyway(layout) && fileSize < image.headerSize + needed);
     return std::min(fileSize, image.headerSize + (headerSaysAll ? 0 : needed));
 }
 
